When the limit-value diagnosis window's tests for lost, refused or spoilt answers fail, their output says too little. A wrong MissCount shows two numbers, and a check on a hidden button or a refusal text shows only true or false. The reader cannot tell what the window displayed, where the poll stood, what the device was asked, or which message appeared. Make the main failures in these tests report the window and link state with the most recent requests, and make the refusal test quote the messages shown. What the tests require must stay the same.

The checks in question compare one detail at a time after a sequence of ticks. In the lost-answers test, MissCount must be 1 after the first missed answer and 2 after the second, and mwPrimary must go from "12.00 mA" to "-" between them. If the tick sequence shifts by one, GoogleTest prints the expected and the actual number, and nothing about why they differ. The cause lies in the interplay of LinkStep, TimerTag and the requests on the line, and none of these appear in the output.

The boolean checks say even less. EXPECT_FALSE(form.ButtonQuittung->isHidden()) and EXPECT_TRUE(form.isVisible()) report the expression and the word true or false. The check that script.messages()[0] starts with c.message has the same weakness: it confirms that the text is wrong but never says what the text was. For a test about refusing the wrong device, the text that came instead is the first thing I want to read.

I want one description of the situation that any of these checks can attach to its failure. It belongs in the fixture, because it needs both the form and the link member. It reports whether the window is visible, MissCount, LinkStep, TimerTag, the text of mwPrimary, whether ButtonQuittung is hidden or shown, the lamps that are not showing the kOff picture, and the last requests the device received. Together these values show how far the poll got and what the user would have seen.

Take the spoilt-answer test as an example. Suppose the poll under the "bad CRC" rule were not counted, so MissCount stayed 0. Today the output gives 0 against 1 under the trace "bad CRC". With the new message it also reads "window visible, MissCount 0, LinkStep 0, ..., mwPrimary "12.00 mA"", if the link is idle and the old value still stands, followed by the requests. I can then see directly whether the poll was repeated or never sent, without a debugger.

For the refusal test, suppose a ZV58500 under the ZV58300 editor produced the text "Keine Antwort" instead of the expected beginning. At present the failed startsWith check reports only false where true was expected. Afterwards the failure also says messages shown: "Keine Antwort" and names the expected beginning. If no box came up at all, the size check reports 0 against 1 and adds "no message shown". If two came up, both texts are quoted with a separator between them.

I considered putting the state into a SCOPED_TRACE next to the existing one that names the case. That does not work well, because the trace text is built when the scope is entered, whereas these tests tick the window several times afterwards. The trace would describe an old state exactly when the current one matters. A message streamed into the assertion is evaluated only when that check fails, so it describes the moment of failure and costs nothing in a passing run.

Another way would be a helper that ticks, compares MissCount and compares mwPrimary in one call. I decide against it because a failure would then point to a line inside the helper, and the commented tick sequence in the lost-answers test would disappear from the test body. Keeping each assertion where it is preserves both the line number and the readable order of ticks.

The request list needs a limit. The spoilt-answer test runs several cases against the same device, and repeats make its log grow. GoogleTest shortens a long container by dropping its end, which would hide the newest requests, the ones that explain the failure. I therefore keep the last eight before printing. The elements are RequestSeen values, which the test support already knows how to print with function, register and count, so the output looks like the one from comparisons of whole request lists.

Two details of the output need care. MissCount is a uint8_t, and streaming it directly would write a control character, so it has to be converted to int first. The Qt texts go through toStdString, as the lamp loop in the lost-answers test already does with the object name. For the return type I use ::testing::Message, which takes streamed values and can itself be streamed into an assertion, so no further header is needed.

In the refusal test the loop over the requests currently adds only r.reg when an unexpected register turns up. The function code and the count matter there too, since a write after a refused identification is a different fault from a read. Printing the whole request covers that. The upper bound of 4u on the number of requests keeps its value, and its failure now comes with the requests themselves.

The conditions remain as they are. No expected number, text or lamp picture changes, and the ASSERT checks stay ASSERT checks. The one on the message count has to stay fatal because the next line indexes element 0 of the list. The comparisons of mwSecondary and panelColour also stay as they are, since the MissCount and mwPrimary checks beside them already bring the state into the output when they fail after the same tick.

What must hold afterwards is simple: these tests pass exactly when they passed before, because the descriptions only read from the form, the link and the scripted dialogs. The helpers are const member functions, so they cannot tick the window or send a request by accident. To check the wording, it is enough to falsify one expected value locally, for instance MissCount after the first miss, and to confirm that the failure names the poll's state, any lit lamps and the recent requests.

@@ -72,6 +72,34 @@
         for (const QLabel *l : {f.Label12, f.Label11, f.Label5, f.Label14, f.Label13, f.Label6, f.Label8})
             out << (l->isHidden() ? QStringLiteral("(hidden)") : l->text());
         return out;
+    }
+
+    // Where the window and its link stand now, for the message of a failed check:
+    // the poll, what the window shows, and the last requests the device got.
+    ::testing::Message state(const TFormFaultDiag &f) const
+    {
+        std::vector<RequestSeen> last = link.cb.seen();
+        if (last.size() > 8)
+            last.erase(last.begin(), last.end() - 8);
+        ::testing::Message out;
+        out << "window " << (f.isVisible() ? "visible" : "hidden") << ", MissCount " << int(f.MissCount)
+            << ", LinkStep " << LinkStep << ", TimerTag " << f.TimerTag << ", mwPrimary \""
+            << f.mwPrimary->text().toStdString() << "\", ButtonQuittung "
+            << (f.ButtonQuittung->isHidden() ? "hidden" : "shown") << ", lamps lit:";
+        for (const QLabel *l : f.lamps()) {
+            if (f.lampPicture(l) != kOff)
+                out << " " << l->objectName().toStdString() << "=" << f.lampPicture(l).toStdString();
+        }
+        out << ", last requests: " << ::testing::PrintToString(last);
+        return out;
+    }
+    // The message boxes shown so far, for the message of a failed check.
+    std::string messagesShown() const
+    {
+        const QStringList shown = script.messages();
+        if (shown.isEmpty())
+            return "no message shown";
+        return "messages shown: \"" + shown.join(QStringLiteral("\" | \"")).toStdString() + "\"";
     }
 
     ScriptedDialogs script;
@@ -205,12 +233,12 @@
     link.dev.addFault({Fault::Silence, -1, 3, 2000});
     tick(form);   // lost
     tick(form);   // first miss: identify again at the next tick
-    EXPECT_EQ(form.MissCount, 1);
-    EXPECT_EQ(form.mwPrimary->text(), QStringLiteral("12.00 mA"));
+    EXPECT_EQ(form.MissCount, 1) << state(form);
+    EXPECT_EQ(form.mwPrimary->text(), QStringLiteral("12.00 mA")) << state(form);
     tick(form);   // identified; the setup is lost
     tick(form);   // second miss
-    EXPECT_EQ(form.MissCount, 2);
-    EXPECT_EQ(form.mwPrimary->text(), QStringLiteral("-"));
+    EXPECT_EQ(form.MissCount, 2) << state(form);
+    EXPECT_EQ(form.mwPrimary->text(), QStringLiteral("-")) << state(form);
     EXPECT_EQ(form.mwSecondary->text(), QStringLiteral("-"));
     EXPECT_EQ(form.panelColour(), TFormFaultDiag::PanelFault);
     for (QLabel *l : form.lamps())
@@ -220,9 +248,9 @@
     link.dev.clearFaults();
     tick(form); // identifies and reads the setup
     tick(form); // measures
-    EXPECT_EQ(form.mwPrimary->text(), QStringLiteral("12.00 mA"));
+    EXPECT_EQ(form.mwPrimary->text(), QStringLiteral("12.00 mA")) << state(form);
     EXPECT_EQ(form.panelColour(), TFormFaultDiag::PanelGood);
-    EXPECT_EQ(form.MissCount, 0);
+    EXPECT_EQ(form.MissCount, 0) << state(form);
 }
 
 TEST_F(FaultDiagWindow, ARefusedSetupRegisterShowsDashWhereItIsNeededAndTheRestGoesOn)
@@ -233,10 +261,10 @@
     open(form, 2);
     tick(form);
     tick(form);
-    EXPECT_EQ(form.MissCount, 0);
-    EXPECT_EQ(form.mwPrimary->text(), QStringLiteral("-"));
-    EXPECT_EQ(form.lampPicture(form.LED_relais), kYellow);
-    EXPECT_EQ(form.TimerTag, TFormFaultDiag::TagMeasure);
+    EXPECT_EQ(form.MissCount, 0) << state(form);
+    EXPECT_EQ(form.mwPrimary->text(), QStringLiteral("-")) << state(form);
+    EXPECT_EQ(form.lampPicture(form.LED_relais), kYellow) << state(form);
+    EXPECT_EQ(form.TimerTag, TFormFaultDiag::TagMeasure) << state(form);
 }
 
 TEST_F(FaultDiagWindow, RefusesAnotherModelOrOemAndSendsNothingAfterTheIdentification)
@@ -264,16 +292,18 @@
         TFormFaultDiag form;
         open(form, c.expectedVariant);
         if (c.message) {
-            ASSERT_EQ(script.messages().size(), 1);
-            EXPECT_TRUE(script.messages()[0].startsWith(QString::fromUtf8(c.message)));
-            EXPECT_FALSE(form.isVisible());
-            EXPECT_FALSE(link.handlerInstalled());
+            ASSERT_EQ(script.messages().size(), 1) << messagesShown() << "; " << state(form);
+            EXPECT_TRUE(script.messages()[0].startsWith(QString::fromUtf8(c.message)))
+                << "expected beginning: \"" << c.message << "\", " << messagesShown();
+            EXPECT_FALSE(form.isVisible()) << state(form);
+            EXPECT_FALSE(link.handlerInstalled()) << state(form);
             for (const RequestSeen &r : link.cb.seen())
-                EXPECT_TRUE(r.reg == 3000 || r.reg == 3028 || r.reg == 5001 || r.reg == 22 || r.reg == 102) << r.reg;
-            EXPECT_LE(link.cb.seen().size(), 4u);
+                EXPECT_TRUE(r.reg == 3000 || r.reg == 3028 || r.reg == 5001 || r.reg == 22 || r.reg == 102)
+                    << "unexpected request " << ::testing::PrintToString(r);
+            EXPECT_LE(link.cb.seen().size(), 4u) << state(form);
         } else {
-            EXPECT_TRUE(script.messages().isEmpty());
-            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(script.messages().isEmpty()) << messagesShown();
+            EXPECT_TRUE(form.isVisible()) << state(form);
             form.close();
         }
     }
@@ -316,33 +346,33 @@
         link.dev.addFault(poll);
         tick(form);
         tick(form);
-        EXPECT_EQ(form.MissCount, 1);
-        EXPECT_EQ(form.mwPrimary->text(), QStringLiteral("12.00 mA"));
-        EXPECT_EQ(form.lampPicture(form.LED_fault), kOff);
-        EXPECT_EQ(form.lampPicture(form.LED_GWmin), kOff);
+        EXPECT_EQ(form.MissCount, 1) << state(form);
+        EXPECT_EQ(form.mwPrimary->text(), QStringLiteral("12.00 mA")) << state(form);
+        EXPECT_EQ(form.lampPicture(form.LED_fault), kOff) << state(form);
+        EXPECT_EQ(form.lampPicture(form.LED_GWmin), kOff) << state(form);
 
         // The acknowledge write under the fault: its answer never counts.
         link.dev.clearFaults();
         devsim::setLimitLive(link.dev, {12000, 500, 0x1800});
         tick(form); // identifies again
         tick(form); // reads the setup and measures
-        ASSERT_FALSE(form.ButtonQuittung->isHidden());
+        ASSERT_FALSE(form.ButtonQuittung->isHidden()) << state(form);
         devsim::FaultRule ack = c.rule;
         ack.function = 6;
         link.dev.addFault(ack);
         form.ButtonQuittung->click();
         tick(form);
         tick(form);
-        EXPECT_NE(LinkStep, 15);
-        EXPECT_FALSE(form.ButtonQuittung->isHidden());
+        EXPECT_NE(LinkStep, 15) << state(form);
+        EXPECT_FALSE(form.ButtonQuittung->isHidden()) << state(form);
 
         // Answers well again: the window goes on.
         link.dev.clearFaults();
         for (int i = 0; i < 4 && form.MissCount != 0; ++i)
             tick(form);
         tick(form);
-        EXPECT_EQ(form.MissCount, 0);
-        EXPECT_EQ(form.mwPrimary->text(), QStringLiteral("12.00 mA"));
+        EXPECT_EQ(form.MissCount, 0) << state(form);
+        EXPECT_EQ(form.mwPrimary->text(), QStringLiteral("12.00 mA")) << state(form);
         form.close();
         link.settle(3000);
     }
